The home page tests plug in two supported pairs of glasses, but both of those cases stop at the first selection or at a choice by hand. They do not say what happens when one of the two pairs is then unplugged or plugged in again, or which pair the renderer is started for after that. The case that tries the hub without glasses likewise ends before the real glasses are connected. Please cover these situations, so that a wrong selection or a renderer running for the wrong pair makes a test fail.

Two cases set up a machine with two supported pairs of glasses, under registry ids 11 and 12. One expects the first pair found to be selected, and the other disconnects it and picks from the listed devices. Neither setup changes what is plugged in after the hub has started. The page's reaction to a device list that changes while a pair is in use is therefore not pinned down for two pairs.

That reaction is where a selection can go wrong in ways a user notices. If a pair that is not in use is unplugged, the selection should stay where it is and the renderer should keep running. If the pair in use is unplugged, the selection should go, the renderer should stop, and the remaining pair should be offered instead of being taken silently. A pair chosen by hand should not lose its place because the other pair comes back.

What I expect in each situation has to follow from behaviour that is already checked. The case for the virtual device shows the central rule: a list that lacks the selected device drops the selection, the renderer stops, and the page shows "Select a device to connect:" although real glasses are listed. A selected pair that is unplugged while another stays listed is probably the same situation to the page, so I expect the same text and one "Connect" row.

The two existing setups contain the same pair of plug_usb calls with the same ids, so new cases would copy them again. I move them into plug_two_glasses, built on first_glasses and second_glasses. It has the signature that HubOptions::world takes, and with_chosen_desktop accepts it as its extra setup too. The two old cases plug in the same devices in the same order as before, and their checks are untouched.

The harder question is how a test knows that a change has reached the page when the right outcome is that nothing happens. Checking straight after unplug_usb would prove little, because USB events come from another thread and the old state would still be there. The hub logs each list as a line that starts with "Devices: [" and writes a device as DeviceId with its registry id in brackets, so the newest of these lines is a usable signal.

I wait on a complete replug and not on the unplugging alone. The log line after a newly plugged device is already relied on, whereas I would only be inferring that a removal on its own writes one as well. The helper replug unplugs the pair, plugs it in again under a new registry id and waits until the newest list has the new id and not the old one. The USB watch delivers its events one at a time, so the removal is handled before the arrival.

For example, take the setup with ids 11 and 12 and replug the second pair as 13. A newest list that still holds DeviceId(12) does not satisfy the wait, and neither does a list with DeviceId(11) alone. Only a list that holds DeviceId(13) and lacks DeviceId(12) does. The helper then runs the UI executor until it is idle, so that the page has handled what was posted before the checks look at it.

The first situation is the pair that is not in use. With a desktop chosen, the renderer starts for the first pair and "Desktops" appears. After the second pair is replugged, I expect "Desktops" to be shown still, one launch record, and no "Process terminated via shutdown signal" in the log. The visible text matters most here, because the renderer is a process of its own and its end could be logged later than the check runs.

The second situation is the pair in use. When id 11 is unplugged, the page should offer the remaining pair, and I wait for both the termination line and "ClientMessage Events: Disconnected" before clicking "Connect". Without these waits the second launch could overlap the end of the first, and a failure would then say more about timing than about the selection. I also look the row up after the waits, since a click on an element of an older render may find its handler gone.

The launch records show which pair the renderer was given. The first record should contain "ar_device" with "13101", and the second should contain it with "1158". Under the present lines, a page that handed the first pair's vendor id to the renderer again would pass both two-pair cases, because neither of them chooses a desktop. With the new case, the second record would lack "1158" and the check would fail with the record printed. The small predicate launched_for holds the quoting in one place.

The third situation is a choice by hand. The test disconnects, picks the second row and replugs the first pair under id 13. "Disconnect" should still be shown, but that alone does not say which pair is selected. I therefore unplug id 12 afterwards and expect "Select a device to connect:" with one row. If the returning pair had taken over the selection, removing id 12 would leave it selected, and the wait for that text should time out.

I leave the desktop out of this third case deliberately. The existing case that clicks "Disconnect" runs without a chosen desktop, so the button is known to work in that state. Whether the button is still offered once the renderer is linked has yet to be checked, and this case does not depend on the answer. Of the two cases that do run the renderer, only the second changes the selection, and it does so by unplugging, which is already known to stop the renderer.

The case for the virtual device also gets a proper ending. Today it stops once "Virtual Device Connected" is gone, although the glasses that caused this are listed and waiting. I add the click on "Connect" and expect a second launch record with the vendor id 13101. That shows that the vendor id 0 of the virtual device is not carried over into the next launch. The termination line is already awaited earlier in that case, so no extra wait is needed before the click.

I considered widening the two old cases instead of writing new ones. Their purpose is narrow and their names say so, and a failure halfway through a long sequence is harder to read than one in a case named for the situation. The comment at the top of the file gains the choice among several devices, because that is now part of what the file covers. All the changes are in test code, so the hub itself behaves as before.

@@ -1,5 +1,6 @@
-// The home page in the real hub: the device list from the USB watcher, the link events from the
-// renderer, and the pointer requests from the middle button and Control+E.
+// The home page in the real hub: the device list from the USB watcher, the choice among several
+// devices, the link events from the renderer, and the pointer requests from the middle button and
+// Control+E.
 
 #include "pages/home/home.hpp"
 #include "tests/hub_fixture.hpp"
@@ -13,6 +14,44 @@
 using zo::log::Level;
 
 namespace {
+
+// Two supported pairs from different makers. The second has no product string, so its name cannot
+// come from there.
+models::UsbDeviceInfo first_glasses() { return xreal_glasses(11); }
+models::UsbDeviceInfo second_glasses() { return { .registry_id = 12, .vendor_id = 1158, .product_id = 22332, .product_string = std::nullopt }; }
+
+void plug_two_glasses(SimMachine& machine)
+{
+    ASSERT_TRUE(machine.plug_usb(first_glasses()));
+    ASSERT_TRUE(machine.plug_usb(second_glasses()));
+}
+
+// Unplugs a pair and plugs it in again under a new registry id. Waits until the newest device list
+// in the log has the new id and not the old one, so that a selection which should stay is looked at
+// after the change and not before it.
+bool replug(HubFixture& hub, models::UsbDeviceInfo glasses, uint64_t new_id)
+{
+    auto const old_entry = "DeviceId(" + std::to_string(glasses.registry_id) + ")";
+    auto const new_entry = "DeviceId(" + std::to_string(new_id) + ")";
+    if (!hub.machine().unplug_usb(glasses.registry_id))
+        return false;
+    glasses.registry_id = new_id;
+    if (!hub.machine().plug_usb(glasses))
+        return false;
+    bool const listed = hub.wait_for([&] {
+        auto const messages = hub.log().messages();
+        auto const newest = std::find_if(messages.rbegin(), messages.rend(), [](std::string const& message) { return message.starts_with("Devices: ["); });
+        return newest != messages.rend() && newest->find(new_entry) != std::string::npos && newest->find(old_entry) == std::string::npos;
+    });
+    hub.ui().run_until_idle();
+    return listed;
+}
+
+// Whether the renderer was launched for glasses of this vendor id, which it gets as quoted text.
+bool launched_for(std::string const& launch, uint32_t vendor_id)
+{
+    return launch.find("\"ar_device\":\"" + std::to_string(vendor_id) + "\"") != std::string::npos;
+}
 
 // A hub on the home page with a desktop chosen in an earlier run.
 HubOptions with_chosen_desktop(std::function<void(SimMachine&)> world = {})
@@ -112,12 +151,8 @@
 
 TEST(Home, two_glasses_at_mount_select_the_first_found)
 {
-    // The order matters: the Xreal pair is plugged in first and must be the one selected. The
-    // second pair has no product string, so its name cannot come from there.
-    HubFixture hub({ .world = [](SimMachine& machine) {
-        ASSERT_TRUE(machine.plug_usb(xreal_glasses(11)));
-        ASSERT_TRUE(machine.plug_usb({ .registry_id = 12, .vendor_id = 1158, .product_id = 22332, .product_string = std::nullopt }));
-    } });
+    // The order matters: the pair that is plugged in first must be the one selected.
+    HubFixture hub({ .world = plug_two_glasses });
     hub.ui().run_until_idle();
     ASSERT_TRUE(hub.wait_for_text("Xreal (#1060) Connected"));
     // No desktop chosen yet: the page asks for one.
@@ -127,12 +162,32 @@
     EXPECT_TRUE(hub.renderer_launches().empty());
 }
 
+TEST(Home, unplugging_the_selected_glasses_offers_the_other_pair_and_the_renderer_follows_the_choice)
+{
+    HubFixture hub(with_chosen_desktop(plug_two_glasses));
+    hub.ui().run_until_idle();
+    ASSERT_TRUE(hub.wait_for([&] { return hub.renderer_launches().size() == 1; }));
+    ASSERT_TRUE(hub.wait_for_text("Desktops"));
+
+    // The other pair is offered and not taken by itself.
+    ASSERT_TRUE(hub.machine().unplug_usb(first_glasses().registry_id));
+    ASSERT_TRUE(hub.wait_for_text("Select a device to connect:"));
+    // The first renderer has ended before the next one is asked for.
+    ASSERT_TRUE(hub.wait_for_log("Process terminated via shutdown signal"));
+    ASSERT_TRUE(hub.wait_for_log("ClientMessage Events: Disconnected"));
+    EXPECT_EQ(hub.renderer_launches().size(), 1u);
+    auto const rows = hub.ui().find_all_by_text("Connect");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(hub.ui().click(rows[0]));
+    ASSERT_TRUE(hub.wait_for([&] { return hub.renderer_launches().size() == 2; }));
+    auto const launches = hub.renderer_launches();
+    EXPECT_TRUE(launched_for(launches[0], first_glasses().vendor_id)) << launches[0];
+    EXPECT_TRUE(launched_for(launches[1], second_glasses().vendor_id)) << launches[1];
+}
+
 TEST(Home, disconnect_and_connect_choose_among_listed_devices)
 {
-    HubFixture hub({ .world = [](SimMachine& machine) {
-        ASSERT_TRUE(machine.plug_usb(xreal_glasses(11)));
-        ASSERT_TRUE(machine.plug_usb({ .registry_id = 12, .vendor_id = 1158, .product_id = 22332, .product_string = std::nullopt }));
-    } });
+    HubFixture hub({ .world = plug_two_glasses });
     hub.ui().run_until_idle();
     ASSERT_TRUE(hub.wait_for_text("Xreal (#1060) Connected"));
     // Disconnecting only drops the selection. Both devices stay plugged in, so both must be listed
@@ -149,6 +204,40 @@
     EXPECT_TRUE(hub.ui().has_text("Nreal (#22332) Connected"));
 }
 
+TEST(Home, replugging_the_other_glasses_leaves_the_selection_and_the_renderer_alone)
+{
+    HubFixture hub(with_chosen_desktop(plug_two_glasses));
+    hub.ui().run_until_idle();
+    ASSERT_TRUE(hub.wait_for([&] { return hub.renderer_launches().size() == 1; }));
+    ASSERT_TRUE(hub.wait_for_text("Desktops"));
+
+    ASSERT_TRUE(replug(hub, second_glasses(), 13));
+    EXPECT_TRUE(hub.ui().has_text("Desktops"));
+    EXPECT_EQ(hub.log().count("Process terminated via shutdown signal"), 0u);
+    auto const launches = hub.renderer_launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launched_for(launches[0], first_glasses().vendor_id)) << launches[0];
+}
+
+TEST(Home, glasses_chosen_by_hand_stay_selected_when_the_first_found_are_replugged)
+{
+    HubFixture hub({ .world = plug_two_glasses });
+    hub.ui().run_until_idle();
+    ASSERT_TRUE(hub.wait_for_text("Disconnect"));
+    ASSERT_TRUE(hub.click("Disconnect"));
+    auto rows = hub.ui().find_all_by_text("Connect");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(hub.ui().click(rows[1]));
+    hub.ui().run_until_idle();
+
+    ASSERT_TRUE(replug(hub, first_glasses(), 13));
+    EXPECT_TRUE(hub.ui().has_text("Disconnect"));
+    // The selection goes with the second pair, so it was still the one selected.
+    ASSERT_TRUE(hub.machine().unplug_usb(second_glasses().registry_id));
+    ASSERT_TRUE(hub.wait_for_text("Select a device to connect:"));
+    EXPECT_EQ(hub.ui().find_all_by_text("Connect").size(), 1u);
+}
+
 TEST(Home, try_without_glasses_runs_the_renderer_for_the_virtual_device_until_the_next_usb_list)
 {
     HubFixture hub(with_chosen_desktop());
@@ -167,6 +256,11 @@
     ASSERT_TRUE(hub.wait_for_log("Process terminated via shutdown signal"));
     EXPECT_TRUE(hub.ui().has_text("Select a device to connect:"));
     EXPECT_FALSE(hub.ui().has_text("Virtual Device Connected"));
+
+    // The real glasses are only listed. Once connected, they get a renderer of their own.
+    ASSERT_TRUE(hub.click("Connect"));
+    ASSERT_TRUE(hub.wait_for([&] { return hub.renderer_launches().size() == 2; }));
+    EXPECT_TRUE(launched_for(hub.renderer_launches()[1], 13101)) << hub.renderer_launches()[1];
 }
 
 TEST(Home, a_middle_click_sends_one_pointer_request_and_control_e_two)
